Cancel does nothing on the status screen while it is still fading in. A player who opened it by mistake, or only wanted a glance, has to wait for the fade to end and press again. Cancel should also leave during the fade-in, without the picture first jumping to fully shown, and leaving early should take less time. Leaving the fully shown screen should stay as it is.

During the fade-in, `advance_fade_in` only moves the fade on and switches to `PHASE_INPUT` once it has ended. The skeleton runs a screen's input step in its input phase alone, so a cancel pressed earlier has no effect and is not remembered. The natural place to react is `advance_fade_in` itself, because the devices have already been read by the time the advance step runs.

Calling `status_leave` from there as it stands would not look right. It always starts `FADE_KEYS[1]`, the fade-out that begins with the screen fully shown. With the fade-in at 128 of 256, the picture would jump to 256 and then run down over the full 15. I therefore let `status_leave` choose its starting value. In `PHASE_FADE_IN` it takes the current fade value, and in any other phase it takes `from` of `FADE_KEYS[1]`. The duration shrinks in proportion, with a minimum of 1. A cancel at 128 gives a key from 128 to 0 over 7, while leaving from the input phase still gives 256 to 0 over 15. At a value of 10 the division yields 0, so the minimum applies and the fade takes 1. The music fade uses the same duration, so sound and picture still end together; its volume still starts at 100, since only the picture fades in.

`TWEEN_SEQUENCE` keeps a pointer to its keys, so a key built as a local variable in `status_leave` would dangle as soon as the function returned. The computed key goes into `STATUS_STATE` next to the sequence that plays it. Calling the input handler during the fade-in would be the other obvious route, but it would also bring in the close button and the hover sound while the items are still half visible. Cancel is the one action that clearly means leaving, so I limit the early exit to it.

Two details need care. The skeleton holds input back for a short time after the player returns to the window, but that check does not cover an advance step, so `advance_fade_in` has to ask `screen_idle_after_resume` itself. Also, after `status_leave` the frame should continue with `screen_advance_fade_out`, so that the new fade takes its first step in the same frame, as it does when the player leaves from the input phase. Passing its result on matters too, because a very short fade may end right there and the frame must then stop before drawing.

A test should press cancel midway through the fade-in and check that the phase becomes `PHASE_FADE_OUT`, that the fade value never rises afterwards, and that the screen returns sooner than from the input phase. A second case should cancel in the first frame of the fade-in, where the value is probably 0, and check that the screen still leaves. A third should confirm that leaving from the input phase keeps its length of 15 for both picture and music.

@@ -49,6 +49,8 @@
     // lines.
     int32_t used[STATUS_TEXTS];  // texture 601 + k holds record k's text
     TWEEN_SEQUENCE fade;
+    // The fade-out being played. The sequence keeps a pointer to its keys, so the key lives here.
+    TWEEN_KEY fade_out;
 };
 STATUS_STATE g;
 
@@ -204,15 +206,22 @@
 void status_leave()
 {
     sysse_play2();
+    // Left while still fading in, the screen fades out from the value it has reached, in a
+    // proportionally shorter time: from 128 it takes 7, from the full 256 it takes 15.
+    const TWEEN_KEY& full = FADE_KEYS[1];
+    const int from = screen_mode_phase() == PHASE_FADE_IN
+                         ? std::clamp(tween_holder_value(&g.fade.holder), 0, 256)
+                         : full.from;
+    g.fade_out = {from, full.to, std::max(1, full.duration * from / full.from), full.curve};
     if (music_owned()) {
         if (CSOUND_MANAGER* m = sound_get_manager()) {
             // The channel is told to stop after its fade before the fade begins. The volume goes
-            // from 100 to 0 over 15, the same length as the picture's fade-out.
+            // from 100 to 0 over the same length as the picture's fade-out.
             snd_channel_set_stop_after_fade(m, 0, 1);
-            snd_channel_start_fade(m, 0, 100, 0, 15);
+            snd_channel_start_fade(m, 0, 100, 0, g.fade_out.duration);
         }
     }
-    tween_seq_start(&g.fade, &FADE_KEYS[1], 1, TWEEN_SEQ_STOP);
+    tween_seq_start(&g.fade, &g.fade_out, 1, TWEEN_SEQ_STOP);
     screen_set_phase(PHASE_FADE_OUT);
 }
 
@@ -260,8 +269,15 @@
 
 int poll_load(SCREEN*, float) { return screen_poll_load(loaded); }
 
-int advance_fade_in(SCREEN*, float delta)
-{
+int advance_fade_in(SCREEN* s, float delta)
+{
+    // Cancel leaves before the screen is fully shown. The input step does not run in this phase, so
+    // the wait after the player's return to the window is checked here.
+    if (screen_idle_after_resume() && game_input_cancel_pressed(1)) {
+        status_leave();
+        // The fade-out takes its first step in this frame, as it does after the input phase.
+        return screen_advance_fade_out(s, delta);
+    }
     if (screen_fade_ended(&g.fade, delta)) screen_set_phase(PHASE_INPUT);
     return SCREEN_FRAME_GO_ON;
 }
